DocumentsFolderFromUserDirs understands a documents entry only when it is written as XDG_DOCUMENTS_DIR="$HOME/..." or with an absolute path in double quotes. Hand-edited user-dirs files may also put the word export before the name, write ${HOME} with braces, or quote an absolute path in single quotes. A shell reads all three, but we skip such a line silently, so an earlier line or no folder at all wins. Please accept these three spellings with the meaning a shell gives them, so that the run directory lands in the documents folder the user chose. Spellings accepted today must keep their results.

The function's own comment sets the standard: a later line wins, "as when the file is sourced by a shell". The order of lines follows that rule, but the reading of a single line is much narrower than a shell's. QuotedValue wants the key right after the leading blanks and a double quote after the '='. The caller then accepts exactly "$HOME", a value beginning with "$HOME/", or one beginning with '/'. Everything else is dropped without a word.

Three harmless spellings fall through that net. With export in front, line.starts_with(key) fails, because the line begins with another word. With single quotes, the check for '"' fails. With "${HOME}/Papers", QuotedValue succeeds and hands back the text, but none of the caller's conditions match, since the byte after the dollar sign is a brace.

A two-line file shows why this matters more than a missing feature usually does. Suppose home is "/home/li", the first line sets XDG_DOCUMENTS_DIR="$HOME/Documents" and a later line sets XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the second line leaves folder as it was, so the answer is "/home/li/Documents". A shell that sources the same file ends up with "/home/li/Papers", and that is what the new code returns.

If the braced line stands alone, today's answer is the empty string. The POSIX platform code calls this function and keeps the result as its folder; it probably falls back to some default when that result is empty. Either way, the user's setting is lost without a message, and the run directory that is chosen from the documents folder goes somewhere the user did not ask for.

I want to handle the three spellings where each one belongs. The word export concerns the start of a line, so a small helper, AssignmentOf, strips the leading blanks and that word before QuotedValue looks for the key. It requires at least one blank after export, because exportXDG_DOCUMENTS_DIR is simply a different name. When nothing but blanks follows the word, the line comes back with export still in front, and the key check refuses it.

Quotes are the more delicate part. It would be tempting to let QuotedValue accept either quote character and change nothing else, but the two kinds mean different things. Within double quotes a backslash escapes the next byte and $HOME is replaced. Within single quotes every byte stands for itself. If the kind of quote were forgotten after parsing, '$HOME/Papers' would wrongly become a folder under home.

So QuotedValue has to report the kind of quote along with the text. I prefer a small struct, QuotedText, holding the text and a literal flag, to a second output parameter, since the two facts are only useful together. QuotedValue lives in the anonymous namespace, so its signature can change without touching any other file. The public function keeps its name, parameters and return type.

The loop then compares against the quote that opened the value and undoes backslashes only when the value is not literal. A double quote inside single quotes is therefore ordinary text, and so is a single quote inside double quotes. The rule that a value without its closing quote sets nothing holds for both kinds, because the loop still falls through to the same return false.

The home prefix moves into its own helper, SetFolderFromValue, which tries "$HOME" and "${HOME}" in turn. Today the caller cuts five bytes off with substr(5), which is right only for the unbraced form; the braced one is seven bytes long. Taking the length from the matched spelling removes that fixed number. After the prefix, the rest must be empty or begin with '/', which is the same condition as now, so "$HOMEWORK/x" is still refused.

I considered expanding variables in general, so that a value could name any variable. That would need the environment or a table of earlier assignments, and this function deliberately receives only a text and a home path. Home is the one variable it can resolve, so "${HOME:-/srv}" or "$OTHER/docs" keeps leaving the folder found so far. Unquoted values also stay refused: reading them properly means handling word endings and comments, which is a separate decision.

One detail shapes the helper's interface. It writes to folder only when the value names one, instead of returning an empty string for "no match". With an empty home, a value of "$HOME" currently sets folder to the empty string, even after an earlier absolute line. Treating empty as "no match" would quietly change that result, whereas writing through the reference preserves it.

Backslashes need a remark too. In double quotes the escape is undone before the prefix is compared, so "\$HOME/x" is treated as $HOME today, and the braced form will behave likewise. I leave that alone, because altering it would change the result of a line that is accepted now. Text after the closing quote is also still ignored for both kinds of quote, which keeps a trailing carriage return harmless.

For tests, I would pin export XDG_DOCUMENTS_DIR="${HOME}/Papers" giving "/home/li/Papers", and XDG_DOCUMENTS_DIR='/srv/docs/' giving "/srv/docs", where today both give an empty string. The single-quoted '$HOME/Papers' must stay empty, as must exportXDG_DOCUMENTS_DIR="/srv/docs". The two-line file from above belongs there as well, and so does a single-quoted path with a backslash in it, which must survive unchanged. If an existing test lists one of the new spellings among the refused texts, it would contradict this request, so that still has to be checked.

There is one effect users can notice. Someone whose file uses one of these spellings may get a different documents folder at the next start, and with it a different run directory, while files saved in the earlier place stay there. That is the point of honouring the setting, and I would not add any migration for it. The comments also have to follow: the overview at the top names QuotedValue as the only reader of a line, and the one above QuotedValue describes only the double-quoted form.

@@ -4,8 +4,9 @@
  * ChooseRunDirectory pick between the executable's folder and a "Velmora" folder in the documents
  * folder. It then creates the folder, and once that stands, CarryDataFolder may copy the Data
  * folder beside the executable into it. DocumentsFolderFromUserDirs reads an xdg user-dirs text
- * line by line through QuotedValue for the platform part. When a folder is chosen, the facts stay
- * at their defaults, so no Data folder is carried.
+ * line by line for the platform part: QuotedValue takes the value out of a line, and
+ * SetFolderFromValue puts the home folder in where the value begins with its variable. When a
+ * folder is chosen, the facts stay at their defaults, so no Data folder is carried.
  */
 #include "runtime/run_location.h"
 
@@ -22,14 +23,32 @@
 
 constexpr std::string_view kRunFolderName = "Velmora";
 
-// The value of a user-dirs.dirs line KEY="value" with its backslash escapes undone, or false
-// when the line does not set key in that form.
-bool QuotedValue(std::string_view line, std::string_view key, std::string& value) {
-  // Leading blanks are skipped; the key must then follow at once, with blanks allowed only around
-  // the '='.
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  line.remove_prefix(start);
+// A value taken out of its quotes.
+struct QuotedText {
+  std::string text;
+  bool literal = false;  // it stood in single quotes, where a shell replaces no variable
+};
+
+// The line without its leading blanks and without the word export, which a shell allows before an
+// assignment. For example, "  export KEY=1" gives "KEY=1".
+std::string_view AssignmentOf(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const size_t name = rest.find_first_not_of(" \t");
+  // Without a blank after it, export only begins a longer name; with nothing but blanks after it,
+  // no assignment follows.
+  if (name == 0 || name == std::string_view::npos) return line;
+  return rest.substr(name);
+}
+
+// The value of a user-dirs.dirs line KEY="value", with its backslash escapes undone, or
+// KEY='value', taken as it stands; export may come before the key. False when the line does not
+// set key in one of these forms.
+bool QuotedValue(std::string_view line, std::string_view key, QuotedText& value) {
+  // The key must begin the assignment, with blanks allowed only around the '='.
+  line = AssignmentOf(line);
   if (!line.starts_with(key)) return false;
   line.remove_prefix(key.size());
   // find_first_not_of gives npos when only blanks remain; the min keeps remove_prefix within the
@@ -40,12 +59,16 @@
   if (!line.starts_with('=')) return false;
   line.remove_prefix(1);
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (!line.starts_with('"')) return false;
-  value.clear();
+  if (!line.starts_with('"') && !line.starts_with('\'')) return false;
+  const char quote = line.front();
+  value.text.clear();
+  value.literal = quote == '\'';
   for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '"') return true;
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+    // The other kind of quote is an ordinary byte of the value.
+    if (line[i] == quote) return true;
+    // In single quotes a backslash escapes nothing.
+    if (!value.literal && line[i] == '\\' && i + 1 < line.size()) ++i;
+    value.text += line[i];
   }
   // Without a closing quote the line sets nothing.
   return false;
@@ -59,6 +82,27 @@
          path[path.size() - 2] != ':')
     path.pop_back();
   return path;
+}
+
+// Sets folder to the absolute folder that value names, and leaves it as it is when value names
+// none. With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" both give "/home/u/Docs".
+void SetFolderFromValue(const QuotedText& value, std::string_view home, std::string& folder) {
+  constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+  const std::string_view text = value.text;
+  if (text.starts_with('/')) {
+    folder = WithoutTrailingSeparators(value.text);
+    return;
+  }
+  // '$HOME/Docs' in single quotes is a relative path whose first name is "$HOME".
+  if (value.literal) return;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    // A longer name, such as $HOMEWORK, leaves a letter here and is refused.
+    if (!rest.empty() && !rest.starts_with('/')) continue;
+    folder = WithoutTrailingSeparators(std::string(home).append(rest));
+    return;
+  }
 }
 
 constexpr std::string_view kDataFolderName = "Data";
@@ -96,18 +140,12 @@
   while (!user_dirs.empty()) {
     // A last line without a newline ends at the end of the text.
     const size_t end = std::min(user_dirs.find('\n'), user_dirs.size());
-    std::string value;
-    // A later line wins, as when the file is sourced by a shell.
-    if (QuotedValue(user_dirs.substr(0, end), "XDG_DOCUMENTS_DIR", value)) {
-      // With home "/home/u", "$HOME/Docs" loses its five-byte "$HOME" and gives "/home/u/Docs". A
-      // value in any other form, such as a relative one or one naming another variable, leaves the
-      // folder found so far.
-      if (value == "$HOME" || value.starts_with("$HOME/")) {
-        folder = WithoutTrailingSeparators(std::string(home) + value.substr(5));
-      } else if (value.starts_with('/')) {
-        folder = WithoutTrailingSeparators(value);
-      }
-    }
+    QuotedText value;
+    // A later line wins, as when the file is sourced by a shell. A value that names no absolute
+    // folder, such as a relative one or one naming another variable, leaves the folder found so
+    // far.
+    if (QuotedValue(user_dirs.substr(0, end), "XDG_DOCUMENTS_DIR", value))
+      SetFolderFromValue(value, home, folder);
     // end + 1 steps over the newline; the min stops at the end after the last line.
     user_dirs.remove_prefix(std::min(end + 1, user_dirs.size()));
   }
